The mixer tests mostly drive live voices with ordinary values, so the awkward inputs a game really sends go unchecked. We want them pinned down:

- a stopped or zero voice id, used while another sound plays
- volume at both ends of its range
- the playing position of looping, paused and stopped sounds
- an empty clip asked to loop, or played from a source
- a missing sound file
- one voice stopped among many
- a paused sound while idle clips are released

A slip in any of these would silence or disturb the wrong sound. The mixer itself should not change.

The existing checks follow the normal life of a voice: it starts, changes volume, pauses, resumes and stops. What they leave open is what happens at the edges of that life, and those edges are ordinary in a game. A sound can end without its caller being told, so a component can easily hold an id whose voice is already gone. The backend interface describes most of the expected behaviour, but these tests do not hold the real mixer to it.

The stale id matters most. `MixerBackend` keeps voices by id and also keeps a table of which voice is on each channel, with 0 for a free channel. Once a voice is stopped, its channel can go to the next sound. If an old id were ever resolved to a channel without checking who owns it now, a late `stop` would cut off somebody else's sound. In the present first test, `isPlaying(v)` is checked after `stop(v)`, but no other voice exists at that moment, so this mistake would pass unseen.

I therefore want a test with a stopped id and a live voice side by side. It starts and stops `gone`, then starts `live` from the same clip at volume 0.5. It sends `setVolume`, `setPaused` and `stop` first to `gone` and then to 0. After each round `live` must still be playing at about 0.5, and `playingCount()` must be 1. I include 0 because it is the value a caller holds when it has no voice, and because the channel table uses it for a free channel.

A wrongly delivered pause needs its own check, since `isPlaying` stays true for a paused voice. The position can reveal it, provided the test controls time. `MixerBackend::open` takes a clock, so I can pass a lambda that returns a local `now`. After the stale pause I move `now` forward by 0.25 and expect the position of `live` to move by the same amount. In the first round that is from 0 to 0.25, and in the second from 0.25 to 0.5, both safely inside the one-second clip.

The same clock makes a direct test of `position` possible. With a looping one-second clip and a five-second clip that plays once, both started at 0, setting `now` to 1.25 should give 0.25 for the loop and 1.25 for the other. An implementation that forgot to wrap would report 1.25 for both. This does not break the rule that these tests avoid timing real playback, because the numbers come from the supplied clock and not from the dummy device.

Pausing has a less obvious edge, which is pausing twice. `PlayClock::pause` keeps the first moment of the pause, so a second call must not move it. I pause the five-second clip at 1.25, pause it again at 2.0 and read it at 3.5, where it should still be at 1.25 while the loop is at 0.5. Resuming twice at 3.5 and then moving to 4.0 should give 1.75. If the second pause restarted the hold, the first reading would be 2.0. Once that voice is stopped, its position is 0, which the interface promises for a sound that has ended.

I pick 3.5 and not a whole number of seconds for the second loop reading on purpose. At an exact multiple of the length, a tiny difference in the converted clip could turn the answer from 0 into almost 1. A tolerance of 1e-3 is generous for the other values and still far smaller than the errors these checks are meant to catch.

For volume, the present lines try 0.5 and 0.25, so neither end of the range is covered. I set 0 and then 1 on the same voice, with the 1/128 tolerance the neighbouring checks already use. I also check that the voice still plays at each end, because an unheard voice is not a stopped one. I do not test values outside 0..1, since the interface gives only that range and I would be inventing a rule.

The empty clip is now tried once, with `loop` false. Asking for a loop is the worse case: a voice that never ends for a clip with no samples would hold a channel for good. So I ask for it with `loop` true as well, expect 0, and then expect a playing count of 0. A missing file leads to the same place by another route. `AudioClip::load` promises an empty clip for it, so beside the Ogg decoding check I load a path that does not exist, confirm that it is empty with length 0, and confirm that playing it returns 0.

I do not check the playing count after the missing file. The tone started just before it lasts only 0.25 s on a real-time device, so on a slow machine the count could be 1 or 0 and the test would be unreliable. The id returned by `play` is enough there.

In the channel-growth test, every voice is checked after the mixer has added channels, but none is then stopped. I stop `voices[first]`, the first one beyond the original channels, and expect exactly that voice to be gone. If `first` is 16, there are 21 voices; the one at index 16 stops and the count becomes 20. A mix-up between old and added channels would show as a wrong neighbour going quiet, and the failure message gives the index.

The test of a clip whose last handle is gone covers a playing voice, but not a paused one while the backend is told to let go of idle clips. `releaseIdle` is meant for clips that are not playing now, and the interface counts paused sounds as playing. So I pause the voice, call `releaseIdle` and `update`, and expect it to be playing still, both before and after it resumes. Its samples have no other owner in the test, so freeing them too early is a real possibility here, and the sanitizer build has a chance to notice it.

Finally, the subsystem test goes through both outputs, which makes it a good place for an `AudioSource` with no clip. Its `play` should leave `isPlaying` false, `time` at 0 and the backend with no sounds, on the device and in silence alike. I run it before the speaker starts, so the zero count cannot depend on when that clip ends. All of this stays within the tests: the expectations come from the documented interface, and if one of them fails, the mixer is what needs looking at, not the check.

@@ -45,6 +45,11 @@
     EXPECT_NEAR(mixer->volume(v), 0.5f, 1.0f / 128);
     mixer->setVolume(v, 0.25f);
     EXPECT_NEAR(mixer->volume(v), 0.25f, 1.0f / 128);
+    for (float end : {0.0f, 1.0f}) {
+        mixer->setVolume(v, end);
+        EXPECT_NEAR(mixer->volume(v), end, 1.0f / 128);
+        EXPECT_TRUE(mixer->isPlaying(v)) << "a voice at volume 0 is unheard, not stopped";
+    }
     mixer->setPaused(v, true);
     // This differs from AudioSource, whose isPlaying() is false after its own pause(): here a held
     // voice still has its channel.
@@ -56,6 +61,62 @@
     // 0 is the id for no voice, which RecordingBackend relies on as well when it decides what to
     // record.
     EXPECT_EQ(mixer->play(AudioClip(), 1.0f, false), 0u) << "an empty clip plays as nothing";
+    EXPECT_EQ(mixer->play(AudioClip(), 1.0f, true), 0u) << "nor does it loop for ever";
+    EXPECT_EQ(mixer->playingCount(), 0u);
+}
+
+// A sound can end without its caller being told, so ids of voices that are gone still come in. They
+// must not reach the voice that plays now, even if it took over the old one's channel.
+TEST_F(MixerBackendTest, AnIdThatNamesNoVoiceLeavesTheOthersAlone) {
+    double now = 0.0;
+    auto mixer = MixerBackend::open([&now] { return now; });
+    ASSERT_TRUE(mixer);
+    AudioClip hum = clipOfLength(1.0);
+    const VoiceId gone = mixer->play(hum, 1.0f, true);
+    ASSERT_NE(gone, 0u);
+    mixer->stop(gone);
+    const VoiceId live = mixer->play(hum, 0.5f, true);
+    ASSERT_NE(live, 0u);
+    EXPECT_NE(live, gone);
+    for (VoiceId id : {gone, VoiceId(0)}) {
+        SCOPED_TRACE(id);
+        mixer->setVolume(id, 0.0f);
+        mixer->setPaused(id, true);
+        // A paused voice still counts as playing, so only its position would give a pause away.
+        const double before = mixer->position(live);
+        now += 0.25;
+        EXPECT_NEAR(mixer->position(live), before + 0.25, 1e-3);
+        mixer->stop(id);
+        EXPECT_FALSE(mixer->isPlaying(id));
+        EXPECT_EQ(mixer->position(id), 0.0);
+        EXPECT_TRUE(mixer->isPlaying(live));
+        EXPECT_NEAR(mixer->volume(live), 0.5f, 1.0f / 128);
+        EXPECT_EQ(mixer->playingCount(), 1u);
+    }
+}
+
+// Positions come from the clock the mixer is given, so this one is moved by hand.
+TEST_F(MixerBackendTest, PositionWrapsForALoopAndHoldsWhilePaused) {
+    double now = 0.0;
+    auto mixer = MixerBackend::open([&now] { return now; });
+    ASSERT_TRUE(mixer);
+    const VoiceId loop = mixer->play(clipOfLength(1.0), 0.1f, true);
+    const VoiceId once = mixer->play(clipOfLength(5.0), 0.1f, false);
+    now = 1.25;
+    EXPECT_NEAR(mixer->position(loop), 0.25, 1e-3);
+    EXPECT_NEAR(mixer->position(once), 1.25, 1e-3);
+    mixer->setPaused(once, true);
+    now = 2.0;
+    mixer->setPaused(once, true);  // already paused: it stays where the first pause left it
+    now = 3.5;
+    EXPECT_NEAR(mixer->position(loop), 0.5, 1e-3);
+    EXPECT_NEAR(mixer->position(once), 1.25, 1e-3);
+    mixer->setPaused(once, false);
+    mixer->setPaused(once, false);
+    now = 4.0;
+    EXPECT_NEAR(mixer->position(once), 1.75, 1e-3);
+    mixer->stop(once);
+    EXPECT_EQ(mixer->position(once), 0.0);
 }
 
 TEST_F(MixerBackendTest, OpensMoreChannelsWhenAllAreBusy) {
@@ -71,6 +132,14 @@
     mixer->update();
     for (VoiceId v : voices) EXPECT_TRUE(mixer->isPlaying(v));
     EXPECT_EQ(mixer->playingCount(), voices.size());
+    // The first voice beyond the channels the mixer opened with: it stops alone, and the voices on
+    // the old and the added channels go on.
+    const size_t stopped = size_t(first);
+    mixer->stop(voices[stopped]);
+    mixer->update();
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(mixer->isPlaying(voices[i]), i != stopped) << "voice " << i;
+    EXPECT_EQ(mixer->playingCount(), voices.size() - 1);
 }
 
 TEST_F(MixerBackendTest, AClipLetGoOfWhilePlayingStaysAliveUntilStopped) {
@@ -85,6 +154,13 @@
     }
     mixer->update();
     EXPECT_TRUE(mixer->isPlaying(v));
+    // A paused voice is not idle: it needs its samples to go on from where it was held.
+    mixer->setPaused(v, true);
+    mixer->releaseIdle();
+    mixer->update();
+    EXPECT_TRUE(mixer->isPlaying(v));
+    mixer->setPaused(v, false);
+    EXPECT_TRUE(mixer->isPlaying(v));
     mixer->stop(v);
     mixer->update();  // frees what nobody plays; the sanitizer build would catch a late read
     EXPECT_FALSE(mixer->isPlaying(v));
@@ -99,6 +175,11 @@
     EXPECT_NEAR(tone.lengthSeconds(), 0.25, 0.01);
     EXPECT_NEAR(tone.peak(), 0.4f, 0.05f);
     EXPECT_NE(mixer->play(tone, 1.0f, false), 0u);
+    // No such file: the clip is empty, and the mixer takes it as it takes any empty clip.
+    AudioClip missing = AudioClip::load(VM_SOURCE_DIR "/tests/engine/audio/fixtures/missing.ogg");
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(missing.lengthSeconds(), 0.0);
+    EXPECT_EQ(mixer->play(missing, 1.0f, false), 0u);
 }
 
 TEST_F(MixerBackendTest, TheSubsystemPlaysThroughTheDeviceOrFallsBackToSilence) {
@@ -120,6 +201,12 @@
         EXPECT_EQ(audio->isSilent(), c.silent);
         EXPECT_EQ(log.count("plays silently"), c.silent ? 1 : 0);
         openEmptyScene();
+        // A source without a clip, played before the speaker starts so that nothing else counts.
+        auto* empty = GameObject::create("Empty")->addComponent<AudioSource>();
+        empty->play();
+        EXPECT_FALSE(empty->isPlaying());
+        EXPECT_EQ(empty->time(), 0.0);
+        EXPECT_EQ(audio->backend().playingCount(), 0u);
         auto* source = GameObject::create("Speaker")->addComponent<AudioSource>(clipOfLength(0.5));
         source->play();
         EXPECT_TRUE(source->isPlaying());
